The menu tests are hard to act on when a menu changes. If a menu holds one item too many, the menu bar test reports just two counts and stops, leaving the remaining menus, the ticked buffer size and the menu titles unchecked. Commands are reported as decimal numbers. A failure should show the menu's whole contents, with commands readable, and the following menus should still be checked. Some results are also never read back: the renamed placeholder item, the marks after ticking a nonexistent item, and the second window's menu titles. Those should be checked too.

The menu bar test walks a table of expected menus. For each one it first asserts that the number of items equals CountMenuItems, and then compares text and command item by item. This finds every difference in the items, but the order of the checks makes the most likely difference the worst reported one. An item that is added to or missing from a menu changes the count, so the test fails on the count before it has read a single text.

Because that count check is an ASSERT, it also leaves the whole test and not just the current menu. The menus further down the table, the mark on the buffer sizes and the titles in the bar then go unchecked in that run. Someone who changes two menus of the nib learns about the second one only after correcting the first.

Take menu 1, for which the table expects the single item "No MIDI sources" with command 0. Suppose it came with a second item "Keyboard" carrying command 1. The present check reports 1 against 2 under the trace for menu 1, and the test ends. If I compare lists instead, the message shows { {"No MIDI sources", 0} } against { {"No MIDI sources", 0}, {"Keyboard", 1} }, so the extra item is named at once, and the loop goes on to the next menu.

Commands have a readability problem of their own. MenuCommand is a UInt32, so a mismatch on the item "Close Window" prints the expected 'clos' as 1668050803. Nobody recognises that number as the code in the table. A printed item should therefore show the four characters whenever they are all printable, and the plain number otherwise.

The fallback to a number is needed because not every command is a four-character code. A small command such as 100 or 1 has zero bytes at the top, and printing those as characters would put control bytes into the test output. Testing each of the four bytes for the range from space to tilde separates the two forms without a list of known commands. 'clos' passes that test and prints as 'clos', while 100 fails it and prints as 100.

For the comparison I want a small type with a text and a command in place of the std::pair in the table. GoogleTest finds a PrintTo function through the namespace of the type, which does not work for a pair of standard types. The rows of the table can stay as they are, because a brace list with a string and a command initialises the new type just as well. The shared test support already calls std::erase on a vector, which is C++20, so a defaulted operator== is available.

The alternative that needs the fewest changes is to turn the count check into an EXPECT and keep the loop. That would continue with the other menus, but the loop would then ask for items that do not exist, or never look at surplus ones. With an item inserted at the front, each following item would also be reported as a separate failure. One comparison of two complete lists gives one failure with all the facts in it.

Reading a menu into a list belongs in the fixture, since several tests need it. The readers must not swallow errors: today each copy call is checked for noErr, and that check has to move along with the call. Inside a function that returns a value ASSERT cannot be used, so it becomes an EXPECT with the item number. When a copy call fails, the pointer stays null, and Text gives an empty string for it, so the reader can carry on safely.

The marks and the titles suit the same treatment. The loop over the six buffer sizes compares a boolean for each index, and a misplaced mark shows up as two failures of true against false. The list of ticked indexes says the same thing in one comparison: {3} for the nib's state. The titles become a list in bar order. The explicit check for 7 menus stays in front of it, and the list comparison covers the number of titles as well.

The test for menu definition text has the same early exit on a count. If the splitting at semicolons went wrong and gave three items, the message would be 4 against 3, with no hint which piece was lost. I compare the four texts as a list there. This one I keep as an ASSERT, because the enabled checks after it go by index and mean nothing once the list differs. I compare texts alone in that place, since the test so far says nothing about the commands of items made by AppendMenu, and I do not want to add an expectation by guesswork.

The separator's enabled state is deliberately left out of that test today, and I keep it that way. The first and fourth items must be enabled and the third disabled, exactly as now, and the attempt to choose the separator still has to return paramErr.

While reading these tests I also find results that are claimed but not verified. The placeholder item "X" is renamed to "Null Output" and given command 100, yet the test looks only at the status values and at whether the item can be chosen. A rename that returned noErr and did nothing would pass there. Reading the menu back as { {"Null Output", 100} } closes that. Similarly, CheckMenuItem with index 99 carries the comment that nothing happens, but no check follows it. The list of ticked items must still be {6} afterwards.

The test with two windows compares the number of menus in the two bars, which would also hold if the titles were different or in another order. Comparing the lists of titles is the stronger statement. I do it after ShowWindow(second), so that both windows have been shown by then and I do not rely on how a bar reports its titles before its window appears. The input menu is read back in full too: the placeholder with command 0 first, then "Keyboard" with command 1.

None of this needs anything new from the toolbox. The readers use calls that the tests already make, and the expectations come from the table, from values the tests set themselves, or from what their comments already promise. The one thing to watch is that no existing check gets weaker: two equal lists have equal lengths, so the count checks that disappear are contained in the comparisons that replace them. A menu that is missing altogether still ends the menu bar test through the ASSERT on its handle, which is right because there is nothing to read from it.

@@ -1,9 +1,33 @@
 // Menus: the bar of the nib main, commands reaching handlers, literal texts, shortcuts.
 #include "UiTestSupport.h"
 
+#include <algorithm>
+#include <ostream>
+
 using namespace uitest;
 
 namespace {
+
+// One menu item as the tests compare it. An empty text with command 0 is a separator.
+struct Item {
+  std::string text;
+  MenuCommand command;
+  bool operator==(const Item&) const = default;
+};
+
+// How GoogleTest shows an item when a comparison fails: the command as its four characters when all
+// of them are printable ('play'), else as a number (1064).
+void PrintTo(const Item& item, std::ostream* out) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>((item.command >> shift) & 0xFF);
+  *out << "{\"" << item.text << "\", ";
+  if (std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    *out << '\'' << code << '\'';
+  } else {
+    *out << item.command;
+  }
+  *out << "}";
+}
 
 // Checks the menu bar loaded with a nib window: its contents, how a chosen command travels, how
 // titles are shown and which shortcuts work. Menus are fetched by ID, changed through their handle
@@ -19,6 +43,50 @@
     ASSERT_NE(nullptr, window);
     ShowWindow(window);
   }
+
+  // The readers below return a whole menu or bar as a list, so that one comparison covers number,
+  // order and contents, and a failure shows both lists in full.
+
+  // The stored texts of a menu's items, in menu order.
+  static std::vector<std::string> TextsOf(MenuRef menu) {
+    std::vector<std::string> texts;
+    for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) {
+      CFStringRef text = nullptr;
+      EXPECT_EQ(noErr, CopyMenuItemTextAsCFString(menu, i, &text)) << "item " << i;
+      texts.push_back(Text(text));
+    }
+    return texts;
+  }
+  // The same with the command of each item.
+  static std::vector<Item> ItemsOf(MenuRef menu) {
+    std::vector<Item> items;
+    for (const std::string& text : TextsOf(menu)) {
+      const auto index = static_cast<MenuItemIndex>(items.size() + 1);
+      MenuCommand command = 0;
+      EXPECT_EQ(noErr, GetMenuItemCommandID(menu, index, &command)) << "item " << index;
+      items.push_back({text, command});
+    }
+    return items;
+  }
+  // The indexes of the ticked items, counted from 1.
+  static std::vector<MenuItemIndex> CheckedItems(MenuRef menu) {
+    std::vector<MenuItemIndex> checked;
+    for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) {
+      if (IsMenuItemChecked(menu, i)) checked.push_back(i);
+    }
+    return checked;
+  }
+  // The titles shown in a window's menu bar, in bar order.
+  static std::vector<std::string> TitlesOf(WindowRef inWindow) {
+    std::vector<std::string> titles;
+    for (UInt16 i = 1; i <= TBCountMenuBarMenus(inWindow); ++i) {
+      CFStringRef shown = nullptr;
+      EXPECT_EQ(noErr, TBCopyShownMenuTitle(inWindow, i, &shown)) << "menu " << i;
+      titles.push_back(Text(shown));
+    }
+    return titles;
+  }
+
   WindowRef window = nullptr;
 };
 
@@ -28,7 +96,7 @@
   // 1000 as command: 64 gives 1064 and 1024 gives 2024.
   struct Expected {
     MenuID id;
-    std::vector<std::pair<std::string, MenuCommand>> items;
+    std::vector<Item> items;
   } expected[] = {
       {128, {{"About Korvani", 'abou'}, {"", 0}, {"Close Window", 'clos'}, {"Quit Korvani", 'quit'}}},
       {1, {{"No MIDI sources", 0}}},
@@ -45,31 +113,18 @@
     SCOPED_TRACE(menu.id);
     MenuRef ref = GetMenuHandle(menu.id);
     ASSERT_NE(nullptr, ref);
-    ASSERT_EQ(menu.items.size(), CountMenuItems(ref));
-    // Menu items count from 1 and the vector from 0, hence the i - 1 in the comparisons.
-    for (MenuItemIndex i = 1; i <= menu.items.size(); ++i) {
-      CFStringRef text = nullptr;
-      ASSERT_EQ(noErr, CopyMenuItemTextAsCFString(ref, i, &text));
-      EXPECT_EQ(menu.items[i - 1].first, Text(text));
-      MenuCommand command = 0;
-      ASSERT_EQ(noErr, GetMenuItemCommandID(ref, i, &command));
-      EXPECT_EQ(menu.items[i - 1].second, command);
-    }
-  }
-  MenuRef sizes = GetMenuHandle(3);
+    // Not an ASSERT: a difference in one menu leaves the others to be compared too.
+    EXPECT_EQ(menu.items, ItemsOf(ref));
+  }
   // The nib ticks one size at the start, item 3, which is 128 frames.
-  for (MenuItemIndex i = 1; i <= 6; ++i) EXPECT_EQ(i == 3, IsMenuItemChecked(sizes, i) != 0) << i;
+  EXPECT_EQ(std::vector<MenuItemIndex>{3}, CheckedItems(GetMenuHandle(3)));
   EXPECT_FALSE(IsMenuItemEnabled(GetMenuHandle(1), 1));
   EXPECT_EQ(nullptr, GetMenuHandle(99));
   EXPECT_EQ(7, TBCountMenuBarMenus(window));
   const char* titles[] = {"Korvani", "MIDI Input", "Audio Output", "Buffer Size", "Sound", "Player", "Instrument"};
-  // This index is the place in the bar, not the menu ID: Sound is fifth though its ID is 130, and
-  // Player, with ID 4, comes sixth.
-  for (UInt16 i = 1; i <= 7; ++i) {
-    CFStringRef shown = nullptr;
-    ASSERT_EQ(noErr, TBCopyShownMenuTitle(window, i, &shown));
-    EXPECT_EQ(titles[i - 1], Text(shown));
-  }
+  // The titles follow the places in the bar, not the menu IDs: Sound is fifth though its ID is 130,
+  // and Player, with ID 4, comes sixth.
+  EXPECT_EQ(std::vector<std::string>(std::begin(titles), std::end(titles)), TitlesOf(window));
 }
 
 TEST_F(MenusTest, AChosenItemTravelsFromTheFrontWindowToTheApplication) {
@@ -155,21 +210,12 @@
   // the "&" stays as written.
   const unsigned char definition[] = "\x17" "One;-;(Two;Three & Four";
   AppendMenu(menu, definition);
-  ASSERT_EQ(4, CountMenuItems(menu));
-  struct {
-    const char* text;
-    bool enabled;
-  } expected[] = {{"One", true}, {"", false}, {"Two", false}, {"Three & Four", true}};
-  for (MenuItemIndex i = 1; i <= 4; ++i) {
-    CFStringRef text = nullptr;
-    ASSERT_EQ(noErr, CopyMenuItemTextAsCFString(menu, i, &text));
-    EXPECT_EQ(expected[i - 1].text, Text(text)) << i;
-    // The separator's enabled state is left out here; that it cannot be chosen is checked after
-    // the loop.
-    if (i != 2) {
-      EXPECT_EQ(expected[i - 1].enabled, IsMenuItemEnabled(menu, i) != 0) << i;
-    }
-  }
+  // An ASSERT, because the checks after it go by index and need exactly these items.
+  ASSERT_EQ((std::vector<std::string>{"One", "", "Two", "Three & Four"}), TextsOf(menu));
+  // The separator's enabled state is left out here; that it cannot be chosen is checked next.
+  EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
+  EXPECT_FALSE(IsMenuItemEnabled(menu, 3));
+  EXPECT_TRUE(IsMenuItemEnabled(menu, 4));
   EXPECT_EQ(paramErr, TBChooseMenuItem(menu, 2)) << "a leading '-' makes a separator";
   // The placeholder form the host uses: one item, then renamed.
   while (CountMenuItems(menu) > 0) DeleteMenuItem(menu, 1);
@@ -179,6 +225,8 @@
   ASSERT_EQ(1, CountMenuItems(menu));
   ASSERT_EQ(noErr, SetMenuItemTextWithCFString(menu, 1, Str(std::string("Null Output"))));
   ASSERT_EQ(noErr, SetMenuItemCommandID(menu, 1, 100));
+  // Nothing of the placeholder is left: the item has its new title and command.
+  EXPECT_EQ((std::vector<Item>{{"Null Output", 100}}), ItemsOf(menu));
   ASSERT_EQ(noErr, TBChooseMenuItem(menu, 1));
 }
 
@@ -187,11 +235,12 @@
   // The call both sets and clears, so passing i == 6 for each item moves the mark off item 3,
   // where the nib put it, instead of adding a second one.
   for (MenuItemIndex i = 1; i <= CountMenuItems(sizes); ++i) CheckMenuItem(sizes, i, i == 6);
-  for (MenuItemIndex i = 1; i <= CountMenuItems(sizes); ++i) EXPECT_EQ(i == 6, IsMenuItemChecked(sizes, i) != 0);
+  EXPECT_EQ(std::vector<MenuItemIndex>{6}, CheckedItems(sizes));
   // Indexes run from 1 to 6 here; 0 and 99 lie outside and read as not checked.
   EXPECT_FALSE(IsMenuItemChecked(sizes, 0));
   EXPECT_FALSE(IsMenuItemChecked(sizes, 99));
   CheckMenuItem(sizes, 99, true);  // no such item: nothing happens
+  EXPECT_EQ(std::vector<MenuItemIndex>{6}, CheckedItems(sizes));
 }
 
 TEST_F(MenusTest, KeyboardShortcutsComeFromTheNibAndSendTheirCommands) {
@@ -244,8 +293,11 @@
   CFStringRef shown = nullptr;
   ASSERT_EQ(noErr, TBCopyShownMenuItemText(input, 2, &shown));
   EXPECT_EQ("Keyboard", Text(shown));
+  EXPECT_EQ((std::vector<Item>{{"No MIDI sources", 0}, {"Keyboard", 1}}), ItemsOf(input));
   // A command chosen while the second window is in front goes to the second window.
   ShowWindow(second);
+  // Both windows have been shown by now, and their bars carry the same titles in the same order.
+  EXPECT_EQ(TitlesOf(window), TitlesOf(second));
   // The recorder sits on the second window alone, so command 1 in its list shows that the command
   // started there and not at the window opened first.
   Recorder atSecond{"second"};
